On Windows, LibraryFile and ProgramFolder each fetch a module's path on their own, and each has its own test for a result that failed or was cut short. The two tests are written differently, so a reader has to work out that they agree, and a later fix could reach only one. State that rule once for both functions, with the results they return unchanged.

Both Windows functions start the same way: a zeroed `char path[MAX_PATH]`, a call to `GetModuleFileNameA`, and a decision about whether the returned length can be trusted. `LibraryFile` writes that decision as `length > 0 && length < MAX_PATH` and falls back to `loadedAs`. `ProgramFolder` writes it as `length < MAX_PATH ? length : 0`, which yields an empty `program`, and the missing separator then leads to ".\\". The two forms accept the same lengths, because a length of 0 also gives an empty string in the second form. That only becomes clear after reading both closely, and the meaning of a 0 or MAX_PATH result is explained in two separate comments.

I want one file-local function, `ModuleFile`, that takes an `HMODULE` and returns either the whole path or an empty string. An empty string works as the failure value because a successful call never has length 0, and `ProgramFolder` already relies on that convention. `LibraryFile` then only has to choose between `file` and `loadedAs`, while `ProgramFolder` keeps its search for the last separator as it is. I considered passing the fallback into the helper, but the two fallbacks are different in nature: one replaces the path, the other replaces the folder. Each belongs in its own function. The helper goes in an unnamed namespace at the start of the Windows branch, so it adds no name that other files could see and the header needs no change.

Take a library loaded from "C:\dcs\EDA.dll". Today the length is 14, both conditions in `LibraryFile` hold, and the full path comes back. With the helper, `file` holds the same 14 characters, is not empty, and is returned. If the call returns MAX_PATH because the path was cut short, `LibraryFile` gives `loadedAs` today; afterwards `ModuleFile` returns an empty string and `LibraryFile` still gives `loadedAs`. For the same cut-short result `ProgramFolder` gives ".\\" both before and after.

A null module deserves attention, because `GetModuleFileNameA` reads it as the running program. `ProgramFolder` depends on this, so the helper must pass null through rather than treat it as an error, and its comment should say so. As a consequence, `LibraryFile` called with a null handle still yields the program's own path, exactly as it does now. I leave that alone, since changing it would be a change of behaviour and not a simplification.

Callers see no difference. The FIX library code records the paths of its two loaded libraries through `LibraryFile`, and the default driver path and the FMU worker path are built on `ProgramFolder`, so both results have to stay identical, including the trailing separator. A Windows test should pin down that `LibraryFile` returns the full path for a library loaded by its bare file name, and that `ProgramFolder` ends in a separator. The cut-short case is harder to provoke, since it probably needs a library stored under a very long path.

@@ -15,6 +15,18 @@
 namespace host {
 
 #if defined(_WIN32)
+namespace {
+
+// The whole path of module's file; a null module stands for the running program. Empty when
+// GetModuleFileNameA failed (it returns 0) or cut the path short (it returns MAX_PATH).
+std::string ModuleFile(HMODULE module) {
+  char path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+  return std::string(path, length < MAX_PATH ? length : 0);
+}
+
+}  // namespace
+
 // On failure a null handle is returned and error holds the path with the numeric system error
 // code.
 void* OpenLibrary(const std::string& path, std::string& error) {
@@ -44,18 +56,12 @@
 }
 void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 std::string LibraryFile(void* library, const std::string& loadedAs) {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(library), path, MAX_PATH);
-  // GetModuleFileNameA returns MAX_PATH when the path was cut short and 0 when it failed; only a
-  // whole path replaces loadedAs.
-  return length > 0 && length < MAX_PATH ? std::string(path, length) : loadedAs;
+  const std::string file = ModuleFile(static_cast<HMODULE>(library));
+  return file.empty() ? loadedAs : file;
 }
 std::string ProgramFolder() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  // A cut-short or failed result leaves program empty, so the answer is ".\\".
-  // "C:\\dcs\\dcshost.exe" gives "C:\\dcs\\".
-  const std::string program(path, length < MAX_PATH ? length : 0);
+  // "C:\\dcs\\dcshost.exe" gives "C:\\dcs\\"; an empty program gives ".\\".
+  const std::string program = ModuleFile(nullptr);
   const size_t slash = program.find_last_of("\\/");
   return slash == std::string::npos ? std::string(".\\") : program.substr(0, slash + 1);
 }
